The Microwire round-trip tests choose their window by comparing a string, and any string the comparison does not know quietly starts a TSt93sxx. A misspelled row would therefore exercise the wrong window under the wrong test name. The two round-trip tests also use a dynamic_cast to find out whether they are on the 93S window, so its differences are scattered over the test bodies. A trip should name its window in a way the compiler checks, and the 93S differences should be stated once, with the window. The generated test names and the checks must stay as they are.

Each MicrowireTrip carries its window as a `const char*`, and StartWindow turns that text back into a type with a chain of string comparisons. The chain covers four names, and everything else falls through to `StartOn<TSt93sxx>`. The comment above the class admits this, and the comment above the instantiation asks the author to keep both sets of strings in step by hand. That is the weakness: the set of windows is closed and known at compile time, yet it travels through a type the compiler cannot check.

Take a row written as `MicrowireTrip{"TP93x16x617", 617, 1, "93c46", 128}`, with the final x missing. Under the present lines none of the four comparisons matches, so a TSt93sxx starts on model 617, row 1, while the generated test name reads TP93x16x617_617_row1. The test then probably fails somewhere far from the typo, or worse, passes for a window nobody meant to run. Once the trip refers to a declared constant, the same slip is an undeclared identifier and the file does not compile.

The second symptom is the pair of dynamic_casts. The round trip casts to TSt93sxx to decide between Button4Click and EraseClick, and the Run test casts again to decide between BlankClick and Button1Click. Both ask the object what it is, although the row that built it already knew. These are facts about a window, so they belong beside the window's name and not in the test bodies.

I therefore want a small descriptor per window: its name, a function that creates it, a function that erases the chip through it, and a flag saying that the Run test goes through the blank check alone. The last two have defaults that fit the four 93C windows, so only the 93S entry spells them out. A trip holds that descriptor by value. It is only a few pointers and a bool, so copying it into the parameter list costs nothing worth avoiding.

An enum with a switch would be the smaller step, but it needs one switch to start the window and another to produce the name, plus a return after each to satisfy the compiler. That keeps parallel lists, which is the arrangement I want to leave. A typed test suite would give the compiler the window type directly, but it would change the generated names and fit badly with the model, row and chip values that also vary. Pointers to StartOn itself do not work from the table either, because StartOn is a protected member of the fixture.

The creator has to be a plain function pointer, while StartOn builds its window from a template argument with `new W`. I split StartOn in two. The body moves into a non-template StartNew that receives the creator and works on TMicrowireFrame, and StartOn becomes a thin wrapper that passes the creator for W and casts the result back. The other tests still call StartOn with the same arguments and still get a `W&`, which those that use a window's own handlers need.

The cast in StartOn is a static_cast from the base to W. It is safe because the object returned is the one that W's creator has just made, and the present `w.reset(window)` already relies on W converting to TMicrowireFrame. StartSession is declared virtual in the frame hierarchy, so calling it through the base pointer runs the same override as today.

Order matters in the start, and I keep it. The programmer is connected first when there is none or the model differs, and the window is built after that. This is why StartNew takes a creator and not a finished window: a window passed as an argument would be constructed before the connection. Assigning the created pointer to `w` also keeps the present handover, where the new window exists before the previous one is destroyed. The parameters, the selected index and name, the flush and the cleared trace all follow as before.

For the erase, the trip `{"TSt93sxx", 3900, 3, "93s66", 512}` today makes the cast succeed and runs Button4Click. With the descriptor, its erase function casts to TSt93sxx and runs Button4Click as well. The trip on TP93cxx, model 3900, row 1, gets a null pointer from the cast today and runs EraseClick; afterwards the default erase function runs EraseClick. The expectation that every cell reads 0xFF follows either way.

The Run test keeps both of its branches. I considered checking `writesDone` on the 93S path too while I am there, but that is a different question from how a window is identified, so the branch only changes what it asks. The 93S window still goes through BlankClick alone, and the other four still go through Button1Click with the expectation that no write was done.

The generated names come from the window text, the model and the row, and people may use them in test filters. The descriptor's name holds the same class names, so TP93cxx_3900_row1 and TSt93sxx_3900_row3 keep their spelling, and PrintTo prints the same sentence. The name is still a string that could disagree with its creator, but the two now stand on one line and are written once per window, not once per row.

No new test is needed, since the twelve existing trips exercise all five descriptors through both parameterised tests. What needs care is that the table keeps the same twelve combinations of window, model, row, chip and byte count, so I lay it out one trip per line to make that easy to compare. The two comments that describe the string matching become false, so they change along with the code.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// Creates the window W; a pointer to it stands for the window's type where that type varies.
+template <typename W>
+std::unique_ptr<TMicrowireFrame> NewWindow() { return std::make_unique<W>(); }
+
 // Fixture that starts a Microwire window on a virtual programmer, puts a simulated chip in its
 // socket and reads back the commands it sent. Insert reads w->Row(), so it only works after
 // StartOn has built the window.
@@ -44,14 +48,17 @@
     w.reset();
     BurnixTest::TearDown();
   }
-  // Builds the window on a programmer of the model and starts it on the row.
+  // Starts the window W and returns it as a W, so that a test reaches its own handlers.
   template <typename W>
   W& StartOn(int model, int row, const std::string& extra = "") {
+    return static_cast<W&>(StartNew(&NewWindow<W>, model, row, extra));
+  }
+  // Builds the window on a programmer of the model and starts it on the row.
+  TMicrowireFrame& StartNew(std::unique_ptr<TMicrowireFrame> (*create)(), int model, int row, const std::string& extra) {
     // A programmer is connected only when none exists or the model differs, so consecutive starts
     // on the same model share one connection.
     if (!vp || vp->model != model) ConnectProgrammer(model);
-    auto* window = new W;
-    w.reset(window);
+    w = create();
     // The entry is "KEY", the row number, then any extra parameters, for example "KEY 1 wrt=3
     // vcc=3300".
     SetDeviceParams("KEY " + std::to_string(row) + (extra.empty() ? "" : " " + extra));
@@ -59,12 +66,12 @@
     // The name is the same for every row; StartTextsAndRowsPerWindow expects Edit7 to show it even
     // on row 8.
     SelectedDeviceName = "AT93C46";
-    window->StartSession();
+    w->StartSession();
     // Flushing and then clearing the trace leaves the start-up commands out, so a test's Trace()
     // holds only what its own calls sent.
     UsbFlush();
     vp->ClearTrace();
-    return *window;
+    return *w;
   }
   // A chip of the name in the socket pins of the window's chosen row,
   // sampling as the row's model does.
@@ -168,27 +175,38 @@
 
 // --- round trips -----------------------------------------------------------------------
 
+void EraseByEraseClick(TMicrowireFrame& win) { win.EraseClick(); }
+// The St93s window erases through Button4Click rather than EraseClick.
+void EraseByButton4(TMicrowireFrame& win) { static_cast<TSt93sxx&>(win).Button4Click(); }
+
+// A window the round trips run on, with what the tests do differently on it.
+struct TripWindow {
+  const char* name;  // its class, as the test names show it
+  std::unique_ptr<TMicrowireFrame> (*create)();
+  void (*erase)(TMicrowireFrame&) = &EraseByEraseClick;
+  bool blankCheckOnly = false;  // the Run test goes through BlankClick, not Run
+};
+constexpr TripWindow TripP93cxx{"TP93cxx", &NewWindow<TP93cxx>};
+constexpr TripWindow TripP93x16{"TP93x16", &NewWindow<TP93x16>};
+constexpr TripWindow TripP93cxx617{"TP93cxx617", &NewWindow<TP93cxx617>};
+constexpr TripWindow TripP93x16x617x{"TP93x16x617x", &NewWindow<TP93x16x617x>};
+constexpr TripWindow TripSt93sxx{"TSt93sxx", &NewWindow<TSt93sxx>, &EraseByButton4, true};
+
 struct MicrowireTrip {
-  const char* window;
+  TripWindow window;
   int model;
   int row;
   const char* chipName;
   long long bufferBytes;  // the buffer bytes the row covers
 };
-void PrintTo(const MicrowireTrip& t, std::ostream* os) { *os << t.window << " on " << t.model << ", row " << t.row; }
-
-// StartWindow picks the window by the name in the parameter, and any name it does not list starts
-// a TSt93sxx.
+void PrintTo(const MicrowireTrip& t, std::ostream* os) {
+  *os << t.window.name << " on " << t.model << ", row " << t.row;
+}
+
+// StartWindow starts the window that the parameter carries.
 class MicrowireRoundTrip : public MicrowireWindowsTest, public ::testing::WithParamInterface<MicrowireTrip> {
  protected:
-  TMicrowireFrame& StartWindow(const MicrowireTrip& t) {
-    const std::string name = t.window;
-    if (name == "TP93cxx") return StartOn<TP93cxx>(t.model, t.row);
-    if (name == "TP93x16") return StartOn<TP93x16>(t.model, t.row);
-    if (name == "TP93cxx617") return StartOn<TP93cxx617>(t.model, t.row);
-    if (name == "TP93x16x617x") return StartOn<TP93x16x617x>(t.model, t.row);
-    return StartOn<TSt93sxx>(t.model, t.row);
-  }
+  TMicrowireFrame& StartWindow(const MicrowireTrip& t) { return StartNew(t.window.create, t.model, t.row, ""); }
 };
 
 TEST_P(MicrowireRoundTrip, EraseBlankProgramVerifyRead) {
@@ -200,10 +218,7 @@
   std::fill(chip->cells.begin(), chip->cells.end(), 0x00);
   FillRandom(t.bufferBytes, 7);
   std::vector<unsigned char> image(DataBuffer, DataBuffer + t.bufferBytes);
-  auto* st = dynamic_cast<TSt93sxx*>(&win);
-  // The St93s window erases through Button4Click rather than EraseClick.
-  if (st) st->Button4Click();
-  else win.EraseClick();
+  t.window.erase(win);
   EXPECT_TRUE(std::all_of(chip->cells.begin(), chip->cells.end(), [](auto c) { return c == 0xFF; }));
   const int ignoredAfterErase = chip->ignoredFrames;  // the EWDS sent while the erase runs
   win.BlankClick();
@@ -224,18 +239,23 @@
   EXPECT_EQ(chip->ignoredFrames, ignoredAfterErase);
 }
 
-// The window strings must match those in StartWindow. The generated names join window, model and
-// row, and each combination here is unique.
+// The generated names join the window's name, model and row, and each combination here is unique.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MicrowireRoundTrip,
-    ::testing::Values(MicrowireTrip{"TP93cxx", 3900, 1, "93c46", 128}, MicrowireTrip{"TP93cxx", 3900, 4, "93c46", 128},
-                      MicrowireTrip{"TP93cxx", 3900, 8, "93c86", 2048}, MicrowireTrip{"TP93cxx", 3900, 9, "93c86", 2048},
-                      MicrowireTrip{"TP93cxx617", 617, 1, "93c46", 128}, MicrowireTrip{"TP93cxx617", 617, 4, "93c46", 128},
-                      MicrowireTrip{"TP93cxx617", 617, 8, "93c86", 2048}, MicrowireTrip{"TP93x16", 3900, 1, "93c46", 128},
-                      MicrowireTrip{"TP93x16", 3900, 5, "93c86", 2048}, MicrowireTrip{"TP93x16x617x", 617, 1, "93c46", 128},
-                      MicrowireTrip{"TP93x16x617x", 617, 5, "93c86", 2048}, MicrowireTrip{"TSt93sxx", 3900, 3, "93s66", 512}),
+    ::testing::Values(MicrowireTrip{TripP93cxx, 3900, 1, "93c46", 128},
+                      MicrowireTrip{TripP93cxx, 3900, 4, "93c46", 128},
+                      MicrowireTrip{TripP93cxx, 3900, 8, "93c86", 2048},
+                      MicrowireTrip{TripP93cxx, 3900, 9, "93c86", 2048},
+                      MicrowireTrip{TripP93cxx617, 617, 1, "93c46", 128},
+                      MicrowireTrip{TripP93cxx617, 617, 4, "93c46", 128},
+                      MicrowireTrip{TripP93cxx617, 617, 8, "93c86", 2048},
+                      MicrowireTrip{TripP93x16, 3900, 1, "93c46", 128},
+                      MicrowireTrip{TripP93x16, 3900, 5, "93c86", 2048},
+                      MicrowireTrip{TripP93x16x617x, 617, 1, "93c46", 128},
+                      MicrowireTrip{TripP93x16x617x, 617, 5, "93c86", 2048},
+                      MicrowireTrip{TripSt93sxx, 3900, 3, "93s66", 512}),
     [](const auto& info) {
-      return std::string(info.param.window) + "_" + std::to_string(info.param.model) + "_row" +
+      return std::string(info.param.window.name) + "_" + std::to_string(info.param.model) + "_row" +
              std::to_string(info.param.row);
     });
 
@@ -314,7 +334,7 @@
   win.CheckBox2->show();
   win.CheckBox2->setEnabled(true);
   FillRandom(t.bufferBytes, 3);
-  if (dynamic_cast<TSt93sxx*>(&win)) {
+  if (t.window.blankCheckOnly) {
     // The St93s window is checked through its blank check alone, so only that check has to abort.
     win.BlankClick();
   } else {
